Making the line breaks of a job's captured output uniform is slower than it needs to be. Once a text holds a single CR, each byte that stays in it is copied individually, even in a large output with long lines or with its first CR near the end. The window's user waits for this after the program has already ended. Large outputs should convert noticeably faster with exactly the same resulting text. Window events must still be processed at the present interval from the first CR onwards; the text before it no longer needs event calls of its own.

MakeLineBreaksUniform has one fast path today: when text.find finds no CR, it returns at once. As soon as there is one CR anywhere, it starts again at position 0 and visits the text one position at a time. Every step compares i with text.size(), tests between, tests for a CR and then stores a single byte through text[kept++]. On ordinary output almost all of those steps only copy a character that is neither a CR nor part of a line break.

The cost is therefore proportional to the number of bytes, although the work that matters is proportional to the number of line breaks. RunJob is called from both the window's execute code and its logic counterpart, so a user waits for this conversion before a finished job can be shown. Programs that end their lines with CR LF, and programs that redraw a progress line with a lone CR, all take the slow path.

There is a second waste. The search already knows where the first CR stands, but the function only compares the result with npos and drops it. Everything before that position is then copied onto itself, because kept equals i until the first CR LF pair has been shortened. Keeping the position lets both i and kept start there, so the prefix is searched once and never written.

From the first CR onwards I want to work in runs. At a CR the code writes one LF and steps over one or two bytes, as it does now. At any other byte it looks for the next CR with std::memchr and moves the whole stretch down at once with std::memmove. Both functions typically handle many bytes per step in the standard library, which the present loop cannot do because of its branches. The move has to be memmove and not memcpy, since source and destination overlap whenever the run is longer than the distance between kept and i.

I considered building a second string and appending the runs to it. That would be simple too, but it needs a second buffer of nearly the same size while the captured text is still alive, and these texts can be large. The function is deliberately in place, and its reasoning still holds: kept never passes i, so a move down to kept cannot destroy bytes that are still to be read. Repeated erase calls on the CRs are out of the question, because each one would shift the whole remaining tail.

The event calls need the most care. A run may be far longer than kEventStride, so an unbounded search and move would let a single long line hold up the window. When between is set, I end the run at nextCall if that comes before the end of the text. The loop then returns to its check with i equal to nextCall, makes the call and continues the same run. Without a callback the run may extend to text.size(). Progress is guaranteed, because after the check i is below nextCall whenever between is set, so a run always holds at least one byte.

Ending a run at nextCall cannot split a CR LF pair. A run never contains a CR, and the CR branch looks at text[i + 1] in the full text rather than in the bounded stretch. If a CR is the last byte before an 8 MiB boundary and its LF is the first byte after it, the pair is still consumed together. The call then comes one position past the boundary, which is what the present loop does as well.

A small input shows that the result is equal. For "ab\r\ncd", the present loop writes a, b, LF, c and d one after the other and resizes to 5, which gives "ab\ncd". With runs, i and kept start at 2. The CR becomes an LF at position 2, i goes to 4 and kept to 3. The search finds no further CR, so the two bytes at position 4 move to position 3, kept becomes 5 and the text is again "ab\ncd".

A large input shows the one visible difference. Take 20 MiB without a CR, followed by one CR, with a callback set. The present loop calls between at 8 MiB and at 16 MiB while it copies the prefix onto itself. Starting at the CR, i is already past nextCall, so there is one call just before the CR is converted. I leave nextCall at kEventStride at the start for that reason: after a long search the window gets its turn at once instead of another 8 MiB later. The search itself makes no calls, as is already true today.

Some inputs gain little. A text of only lone CRs stays in the CR branch and costs about what it does now, with no search per byte. If breaks are lone CRs only, kept stays equal to i, so the moves can be skipped entirely and only the CR bytes are overwritten. Text with a single character between breaks pays two library calls for that character and might even be slightly slower, but that is unusual output and I accept it.

The supporting changes are small. The file needs <cstring> for the two functions. The search and the move become two short helpers in the anonymous namespace, so the loop still reads as one rule for a break and one for a run. The comments on the stride and on the function have to say that event calls start with the first CR, because their present wording suggests calls throughout.

A test should pin the text results first: CR LF, lone CR, lone LF, two CRs before one LF, a CR as the last byte, and a long prefix before the first CR. For the events, a CR followed by 20 MiB of ordinary characters should give exactly two calls from that conversion, at 8 MiB and 16 MiB, under the old loop and the new one alike. A pair placed across the 8 MiB boundary is the remaining case worth fixing, since it exercises both the bounded run and the two-byte step.

@@ -11,23 +11,46 @@
 #include "Translate.h"
 #include "WorkingFolder.h"
 
+#include <cstring>
 #include <functional>
 
 namespace {
 
-// That is 8 MiB of input positions.
-constexpr std::size_t kEventStride = 8 << 20; // bytes looked at between two event calls
+// That is 8 MiB of input positions. The search for the first CR makes no event calls: it only
+// reads, and nothing before that CR has to be converted.
+constexpr std::size_t kEventStride = 8 << 20; // bytes converted between two event calls
 
-// Works in place: the uniform text is never longer than the original. `between` (when
-// set) is called after every few MiB, so a large output does not hold up the window.
+// The position of the first CR among the bytes [from, end) of `text`, or `end` when there is
+// none. memchr is much quicker over long lines than a test of every text[i].
+std::size_t FindCarriageReturn(const std::string& text, std::size_t from, std::size_t end) {
+    const void* found = std::memchr(text.data() + from, '\r', end - from);
+    if (!found)
+        return end;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Moves the bytes [from, end) of `text` down to `to` and gives the position after them there.
+// The two places may overlap, hence memmove.
+std::size_t MoveDown(std::string& text, std::size_t from, std::size_t end, std::size_t to) {
+    if (to != from)
+        std::memmove(&text[to], &text[from], end - from);
+    return to + (end - from);
+}
+
+// Works in place: the uniform text is never longer than the original. The bytes between two
+// line breaks are moved as one run. From the first CR on, `between` (when set) is called
+// after every few MiB, so a large output does not hold up the window.
 void MakeLineBreaksUniform(std::string& text, const std::function<void()>& between = {}) {
-    if (text.find('\r') == std::string::npos)
+    const std::size_t first = text.find('\r');
+    if (first == std::string::npos)
         return; // LF is already the boxes' line break
     // `kept` never passes `i`, so writing at `kept` never overwrites a byte not yet read. For
     // example, "a\r\nb" becomes "a\nb" with `kept` at 3.
-    std::size_t kept = 0;
+    // Both start at the first CR: the bytes before it already stand where they belong.
+    std::size_t kept = first;
+    std::size_t i = first;
     std::size_t nextCall = kEventStride;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (i < text.size()) {
         if (between && i >= nextCall) {
             between();
             // The stride is counted from where the call happened, not in fixed multiples.
@@ -36,10 +59,14 @@
         if (text[i] == '\r') {
             text[kept++] = '\n';
             // The LF of a CR LF pair is skipped, so the pair leaves a single LF.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
         } else {
-            text[kept++] = text[i];
+            // A run ends at the next CR, or earlier where `between` is due, so that one very
+            // long line does not hold up the window either.
+            const std::size_t limit = between && nextCall < text.size() ? nextCall : text.size();
+            const std::size_t end = FindCarriageReturn(text, i, limit);
+            kept = MoveDown(text, i, end, kept);
+            i = end;
         }
     }
     text.resize(kept);
